The drawing tests leave room for a wrong image to pass. A quad drawn in one call is compared only with the same quad drawn as two triangles, so a mirrored or clipped quad that both ways draw equally wrong goes unnoticed. Where such a quad shows source texels one to one, both ways should be held to the source pixels as well. The test without a render target reads back only a small corner, and it should look at the whole target. Image mismatches in these drawing tests should also be reported in one form: the pixel, its value and the expected value.

The test that draws a quad in one call and then as separate triangles exists because the two may take different paths. Its comment says that one draw may be copied by rows, while a triangle at a time is rasterised pixel by pixel. The loop at its end compares once[i] with apart[i] and nothing else, so it proves agreement, not correctness.

Agreement is weaker than it looks. Both paths start from the same vertices, and they probably share some set-up of positions and texture coordinates inside the stand-in. A mistake in such a shared step would change both images in the same way, and the comparison would still succeed. The one extra guard is the EXPECT_NE on the count of kSentinel, which only shows that something was drawn.

The mirrored case makes this concrete. D is 5, 6, 17, 14, and its corners run from texel 22 on the left to texel 10 on the right, with rows 4 to 12. The centre of target pixel 5,6 lies half a pixel into a quad 12 pixels wide, so its texel x is 22 - 0.5 = 21.5, which is texel 21, and its row is texel 4. If both paths ignored the mirroring, they would both show texel 10 there, and the present loop would count no mismatch. Against the source, that pixel is wrong, and it is reported.

The case cut by the target has the same gap. There D is 50, 40, 70, 52 and shows the source from its origin, so target pixel 55,43 must show texel 5,3. If clipping at the target's edge shifted the texture coordinates in both paths, the two images would still match. Comparing with the source pins down which texel belongs to each pixel that remains.

The knowledge needed for this is already in the rotation test. It computes the texel under each pixel's centre by the affine map of the quad's corners, and it expects the sentinel outside D. That calculation sits inside the comparison loop, where no other test can use it. I move it into the fixture as ExpectedQuad, which returns a whole target image for a given D and corner array. The arithmetic stays the same, including the half-pixel offset and the truncation to a texel index.

An alternative is to add the mirrored and clipped quads to the rotation test and leave the other test alone. That would check one draw against the source, and the comparison of the two paths would carry the result over to the triangles. I prefer to have the check where the cases already are, because then the table describes each quad once, and a failure shows at once whether the paths differ or whether they agree on a wrong image.

Not all of the table's quads have such a simple answer. With a shift of half a texel, the sample points lie between texels, so the filter decides the colour. The scaled quad spreads 12 by 8 texels over 24 by 16 pixels, and the one with texels beyond the source would make ExpectedQuad index outside the source image. I therefore give each case an exact field. It is true for the one-to-one, clipped and mirrored quads and false for the other three, which keep their comparison between the two paths.

I write the field out in every row instead of deriving it from the numbers. A derived rule would have to look at the shift, the scale and the source bounds, and that would be more logic to get wrong than one word per row. ExpectedQuad takes no shift at all, so exact may be true only where the shift is 0, and the three rows marked true satisfy that.

Both drawing tests also carry their own copy of the mismatch loop. Each one counts every wrong pixel, prints the first five and ends with a check that the count is 0, but one labels the second value expected and the other labels it apart. I put this into ExpectSameImage, which takes the two images and a label. The limit of five and the final count stay, so a badly wrong image still gives a short report together with its total.

The size check needs care. ReadBack returns an empty vector when its staging texture cannot be made or mapped, so a comparison of two empty images would succeed without looking at anything. ExpectSameImage compares the sizes first and returns if they differ, and ExpectedQuad always has the full size of the target. When once is compared with apart, both could be empty, so the existing ASSERT_EQ on once.size() stays in front.

An ASSERT inside a helper returns from the helper only, not from the test. In the rotation test this means that a failed read-back no longer ends the whole test, and the next rotation is still tried. That is harmless, because the helper returns before it indexes either vector, and the failure is still recorded. For the exact cases I add a SCOPED_TRACE, so that a failure against the source can be told from a difference between the two draws.

The test without a render target has a smaller form of the same problem. It draws a quad of 8 by 8 and reads back just those 64 pixels. If the draw wrongly reached the texture somewhere else, for example at pixel 20,20, the present check would not see it. Reading the whole target through Drawn and comparing it with an all-sentinel image covers the old 64 pixels and the rest. The comment there speaks of the corner staying sentinel, so it has to speak of the whole target.

With the shared helpers, the rotation test shrinks to clearing, drawing and comparing. ClearTarget and Drawn already do the fill and the read-back that this test spells out by hand, and the other drawing test relies on them. The four rotations keep their rectangles, corners and expected pixels. For the identity case, pixel 5,6 still has to show texel 10,4, and a pixel left of D still has to be the sentinel.

The new expectations should hold for the stand-in as it is. The one-to-one quad has the same D and corners as the identity rotation, which is already checked against the source in one draw, and the triangles already have to equal that draw. For the mirrored and clipped quads, the result follows from sampling at texel centres, just as it does for the 180-degree case. I check the apart image against the source and leave once compared with apart, so that both images are held to the source pixels.

@@ -494,6 +494,41 @@
             dst.Get(), 0, nullptr, std::vector<uint32_t>(TW * TH, kSentinel).data(), TW * 4, 0);
     }
 
+    // Every mismatch is counted, but only the first five per image are printed.
+    static void ExpectSameImage(
+        const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, const char* what)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && wrong++ < 5)
+                ADD_FAILURE() << what << " pixel " << i % TW << "," << i / TW << " got " << std::hex
+                              << got[i] << " expected " << expected[i];
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // The cleared target after DrawQuad, for a quad that shows texels inside the source one to
+    // one; pixels outside D keep the sentinel.
+    std::vector<uint32_t> ExpectedQuad(const RECT& D, const POINT corner[4]) const
+    {
+        std::vector<uint32_t> image(TW * TH, kSentinel);
+        const double dw = D.right - D.left, dh = D.bottom - D.top;
+        for (LONG y = 0; y < LONG(TH); ++y) {
+            for (LONG x = 0; x < LONG(TW); ++x) {
+                if (x < D.left || x >= D.right || y < D.top || y >= D.bottom)
+                    continue;
+                // The texel under this pixel's centre, by the affine map of the quad.
+                const double a = (x + 0.5 - D.left) / dw, e = (y + 0.5 - D.top) / dh;
+                const double tx
+                    = corner[0].x + a * (corner[1].x - corner[0].x) + e * (corner[2].x - corner[0].x);
+                const double ty
+                    = corner[0].y + a * (corner[1].y - corner[0].y) + e * (corner[2].y - corner[0].y);
+                image[y * TW + x] = source[size_t(ty) * SW + size_t(tx)];
+            }
+        }
+        return image;
+    }
+
     static constexpr uint32_t kSentinel = 0xFF0000FF;
     DeviceAndContext d;
     std::vector<uint32_t> source;
@@ -523,38 +558,15 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an all-sentinel target, so pixels outside D must stay untouched.
-        d.context->UpdateSubresource(
-            dst.Get(), 0, nullptr, std::vector<uint32_t>(TW * TH, kSentinel).data(), TW * 4, 0);
+        ClearTarget();
         DrawQuad(c.D, c.corner);
-        std::vector<uint32_t> got
-            = ReadBack(d.device.Get(), d.context.Get(), dst.Get(), { 0, 0, 0, TW, TH, 1 });
-        ASSERT_EQ(got.size(), size_t(TW * TH));
-        const double dw = c.D.right - c.D.left, dh = c.D.bottom - c.D.top;
-        int wrong = 0;
-        for (LONG y = 0; y < LONG(TH); ++y) {
-            for (LONG x = 0; x < LONG(TW); ++x) {
-                uint32_t expected = kSentinel;
-                if (x >= c.D.left && x < c.D.right && y >= c.D.top && y < c.D.bottom) {
-                    // The texel under this pixel's centre, by the affine map of the quad.
-                    double a = (x + 0.5 - c.D.left) / dw, e = (y + 0.5 - c.D.top) / dh;
-                    double tx = c.corner[0].x + a * (c.corner[1].x - c.corner[0].x)
-                        + e * (c.corner[2].x - c.corner[0].x);
-                    double ty = c.corner[0].y + a * (c.corner[1].y - c.corner[0].y)
-                        + e * (c.corner[2].y - c.corner[0].y);
-                    expected = source[size_t(ty) * SW + size_t(tx)];
-                }
-                // Every mismatch is counted, but only the first five per case are printed.
-                if (got[y * TW + x] != expected && wrong++ < 5)
-                    ADD_FAILURE() << c.name << " pixel " << x << "," << y << " got " << std::hex
-                                  << got[y * TW + x] << " expected " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        ExpectSameImage(Drawn(), ExpectedQuad(c.D, c.corner), c.name);
     }
 }
 
 // A quad in one draw may be copied by rows; drawn a triangle at a time it
-// is rasterised pixel by pixel. Both must give the same pixels.
+// is rasterised pixel by pixel. Both must give the same pixels, and where
+// the quad shows texels one to one, those of the source.
 TEST_F(StandinDraw, AQuadInOneDrawEqualsItsTrianglesDrawnApart)
 {
     struct Case {
@@ -563,14 +575,17 @@
         POINT corner[4];
         // Added to every texel coordinate; 0.5 puts the corners on texel centres.
         double shift;
+        // Whether each pixel shows exactly one texel inside the source, as ExpectedQuad needs.
+        bool exact;
     } cases[] = {
-        { "one to one", { 5, 6, 17, 14 }, { { 10, 4 }, { 22, 4 }, { 10, 12 }, { 22, 12 } }, 0 },
-        { "cut by the target", { 50, 40, 70, 52 }, { { 0, 0 }, { 20, 0 }, { 0, 12 }, { 20, 12 } }, 0 },
-        { "half a texel off", { 5, 6, 17, 14 }, { { 10, 4 }, { 22, 4 }, { 10, 12 }, { 22, 12 } }, 0.5 },
-        { "scaled", { 0, 0, 24, 16 }, { { 10, 4 }, { 22, 4 }, { 10, 12 }, { 22, 12 } }, 0 },
+        { "one to one", { 5, 6, 17, 14 }, { { 10, 4 }, { 22, 4 }, { 10, 12 }, { 22, 12 } }, 0, true },
+        { "cut by the target", { 50, 40, 70, 52 }, { { 0, 0 }, { 20, 0 }, { 0, 12 }, { 20, 12 } }, 0, true },
+        { "half a texel off", { 5, 6, 17, 14 }, { { 10, 4 }, { 22, 4 }, { 10, 12 }, { 22, 12 } }, 0.5,
+            false },
+        { "scaled", { 0, 0, 24, 16 }, { { 10, 4 }, { 22, 4 }, { 10, 12 }, { 22, 12 } }, 0, false },
         { "texels beyond the source", { 0, 0, 20, 10 }, { { 30, 25 }, { 50, 25 }, { 30, 35 }, { 50, 35 } },
-            0 },
-        { "mirrored", { 5, 6, 17, 14 }, { { 22, 4 }, { 10, 4 }, { 22, 12 }, { 10, 12 } }, 0 },
+            0, false },
+        { "mirrored", { 5, 6, 17, 14 }, { { 22, 4 }, { 10, 4 }, { 22, 12 }, { 10, 12 } }, 0, true },
     };
     for (const Case& c : cases) {
         ClearTarget();
@@ -583,12 +598,12 @@
         // Guards against both paths drawing nothing, which would also compare equal.
         EXPECT_NE(std::count(once.begin(), once.end(), kSentinel), long(TW * TH))
             << c.name << ": nothing drawn";
-        int wrong = 0;
-        for (size_t i = 0; i < once.size(); ++i)
-            if (once[i] != apart[i] && wrong++ < 5)
-                ADD_FAILURE() << c.name << " pixel " << i % TW << "," << i / TW << " got " << std::hex
-                              << once[i] << " apart " << apart[i];
-        EXPECT_EQ(wrong, 0) << c.name;
+        ExpectSameImage(once, apart, c.name);
+        // Two equal images can still be equally wrong, so the source decides where it can.
+        if (c.exact) {
+            SCOPED_TRACE("drawn apart, against the source");
+            ExpectSameImage(apart, ExpectedQuad(c.D, c.corner), c.name);
+        }
     }
 }
 
@@ -596,11 +611,10 @@
 {
     const POINT corner[4] = { { 0, 0 }, { SW, 0 }, { 0, SH }, { SW, SH } };
     rtv.Reset(); // releasing the bound view unbinds it
-    // Bind takes rtv.Get(), which is now null, so the draw has no target and the corner stays
-    // sentinel.
+    // Bind takes rtv.Get(), which is now null, so the draw has no target and all of dst stays
+    // sentinel, outside the quad as well as inside.
     DrawQuad({ 0, 0, 8, 8 }, corner);
-    EXPECT_EQ(ReadBack(d.device.Get(), d.context.Get(), dst.Get(), { 0, 0, 0, 8, 8, 1 }),
-        std::vector<uint32_t>(64, kSentinel));
+    ExpectSameImage(Drawn(), std::vector<uint32_t>(TW * TH, kSentinel), "no render target");
 }
 
 } // namespace
